When the ticked products need more room than the application folder's volume has free, the report gives the total needed and the bytes free. It does not say which products account for the total, so someone who has to untick something must work out the sizes themselves. The "no-room" text should go on to name the largest ticked products with their sizes, largest first and at most three. Products whose elements hold no bytes are left out. With fewer than two products left to compare, the text should stay as it is today.

`inspectRoom` adds up the sizes of the entries that the model holds below the application folder, asks for the free room there, and returns one "no-room" finding when the sum is larger. The text of that finding carries two figures, `needed` and `*free`. Both describe the whole selection, so the finding says that the selection is too big but not which part of it is. The usual remedy is to untick a product, and for that a person needs the size of each one.

The figures are already at hand. Each `ProductReport` in `report_.products` has a list of `ElementReport`, and each of those has a `size` in bytes. `inspectRoom` is a member of `Reporter`, so it can read `report_` directly. Summing the `size` of a product's elements gives its share without another look at the disk or another walk through the model tree. `tools/RehearsalReport.cpp` calls `reportPayload` and gets the longer text inside the same finding, with no change to how it calls.

I also consider attributing the installed entries to products through `ModelEntry::element`, which is declared as the element that an entry was installed for. That would probably match `needed` more closely, but it depends on exactly what the script run writes into that field. The element sizes are simpler and describe the folders that the person can tick. They have one limit: if two products hold an element of the same name, the application folder ends up with one of them, so the products' sizes can add up to more than `needed`. I state that in the comment above `inspectRoom`, and for the same reason the text does not promise that leaving out a certain product makes the rest fit.

Separate findings, one for each product, are the other obvious shape. I decide against them because the shortage is one problem of one folder, and several "no-room" entries would look like several problems. Keeping the information in the text also leaves the code, severity and path of the finding as they are, and `PayloadReport` needs no new member.

Take two products, Alder with 700 bytes and Birch with 200 bytes, and 500 bytes free. If the application folder holds just their files, the text today ends with "900 bytes are needed, and 500 bytes are free". With the new lines it goes on with "; the largest products are “Alder” (700 bytes), “Birch” (200 bytes)". It is then plain that unticking Birch still leaves 700 bytes to place, while unticking Alder leaves 200. With Alder as the one ticked product, `largestInWords` returns an empty string and the text ends at "are free", as it does now.

A few cases need care. A product without elements, or with elements that hold no bytes, has size 0 and is skipped, because unticking it frees nothing. If fewer than two products remain after that, there is nothing to compare and the text gains nothing. A large selection could make the text very long, so `productsNamed` limits the names to three. I sort with `stable_sort`, so products of equal size keep the order in which they stand in the report and the text is the same from one run to the next.

The names come from `lastPathComponent`, which returns a view into `product.path`. That is safe here because `largestInWords` takes the products by const reference and builds its own string before it returns, so no view outlives the vector it points into. The comparison uses `std::ranges::greater` and the limit is a `std::size_t`, so I include `<functional>` and `<cstddef>` directly.

A test should pin down the full text for two products of different sizes given in ascending order, so that the sorting is exercised. Others should cover four products, where the smallest is not named, and one product, where the text ends at "are free". A pair in which one product is empty should also keep the short text. Any existing check that compares the whole text for a selection of several products would have to be looked at, since that is the one result that changes.

@@ -17,7 +17,9 @@
 #include "tools/PayloadFindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -55,6 +57,47 @@
     return element;
 }
 
+// How many products a "no-room" finding names at most, so that its text stays short.
+constexpr std::size_t productsNamed = 3;
+
+struct ProductSize {
+    std::string_view name;
+    std::uintmax_t size = 0;
+};
+
+std::uintmax_t sizeOf(const ProductReport& product)
+{
+    std::uintmax_t size = 0;
+    for (const ElementReport& element : product.elements) {
+        size += element.size;
+    }
+    return size;
+}
+
+// Goes on from a text about too little room: names the largest products, so that a person sees which to untick.
+// Empty when fewer than two products hold anything, since there is nothing to choose between then.
+std::string largestInWords(const std::vector<ProductReport>& products)
+{
+    std::vector<ProductSize> sizes;
+    for (const ProductReport& product : products) {
+        if (const std::uintmax_t size = sizeOf(product); size > 0) {
+            sizes.push_back({lastPathComponent(product.path), size});
+        }
+    }
+    if (sizes.size() < 2) {
+        return {};
+    }
+    std::ranges::stable_sort(sizes, std::ranges::greater(), &ProductSize::size);
+    sizes.resize(std::min(sizes.size(), productsNamed));
+    std::string text = "; the largest products are ";
+    std::string_view separator;
+    for (const ProductSize& product : sizes) {
+        text.append(separator).append("“").append(product.name).append("” (").append(sizeInWords(product.size)).append(")");
+        separator = ", ";
+    }
+    return text;
+}
+
 class Reporter {
 public:
     Reporter(const Files& files, std::string productsFolder, const HostPaths& hosts)
@@ -115,7 +158,9 @@
 private:
     // Sums every entry that the model holds below the application folder once the script has run.
     // An unknown room gives no finding, and so does enough room: needing 3 GB with 2 GB free gives
-    // one "no-room" finding, while needing 2 GB with 2 GB free gives none.
+    // one "no-room" finding, while needing 2 GB with 2 GB free gives none. The sizes of the products
+    // that the finding names are those of their own elements: where two products have an element of
+    // the same name, they can add up to more than is needed.
     Findings inspectRoom(const RoomAt& room) const
     {
         std::uintmax_t needed = 0;
@@ -128,7 +173,7 @@
         }
         return {{"no-room", hosts_.application,
             "has too little room on this machine: " + sizeInWords(needed) + " are needed, and " + sizeInWords(*free)
-                + " are free"}};
+                + " are free" + largestInWords(report_.products)}};
     }
 
     void add(Findings findings) { std::ranges::move(findings, std::back_inserter(report_.findings)); }
